The ring averaging and agreement code repeats several of its rules. The test for usable pairs in the band correlation, the sharing of a pixel between two bins, and the shifting of a band at either end of the bins are each written twice, so a correction to one copy can miss the other. The half-width step also mixes finding the model's extrema with sizing bands, and its comment promises 0 where no extremum is found, which is untrue. Please state each of these rules once and correct the comment. Averages, correlations and half-widths must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, so the need here is about upkeep. Three small rules exist in two copies each, and one function does two jobs under a comment that is wrong. Since the numbers decide how far a fit is trusted, I want each rule in one place, and I want every result to come out identical.

The first repetition is in bandCorrelation. It walks the band once for the sums and once for the deviations, and both loops carry the same isfinite test on a[i] and m[i]. The two tests have to agree, because count and the means come from the first loop while cross, va and vm come from the second. If somebody tightened one test and forgot the other, the means would describe a different set of bins from the variances, and the result would be quietly wrong.

I considered merging the two loops into a single pass with running sums of squares and products. That would remove the repetition as well, but it changes the order of the arithmetic and loses precision when the mean is large compared with the variation. I keep two passes and let both go through a small template, forEachFinitePair, which owns the loop and the test. Each pass then supplies only what it accumulates.

A small example shows that nothing moves. Take a as 1, NaN, 2, 3 and m as 0, 0.5, 0.5, 1 over a band of four bins. The present loops skip the second bin and get count 3, ma 2 and mm 0.5, then cross 1, va 2 and vm 0.5, so the correlation is 1. The new version visits the same three pairs in the same order and forms the same products, so it also returns 1. The threshold of three pairs and the 0 for a flat side stay where they are.

The second repetition is the placing of the band in ringAgreement. The code starts from b - w and b + w, and then has one branch for a band that begins before firstBin and another for a band that ends past the last bin. Both branches recompute both ends, and the first one has to trim last with a min so that the second one does not fire afterwards. It works, but a reader has to trace the interplay of the two branches to be sure of that.

Both branches express one idea: pick the start so that the whole width fits, let firstBin win if it cannot fit, and derive the end from the start. So first becomes the larger of firstBin and the smaller of b - w and bins - 1 - 2 * w, and last becomes the smaller of bins - 1 and first + 2 * w. I put this in bandAround, which returns a small Band struct, and bandCorrelation takes that struct instead of two loose integers.

With w = 5, firstBin = 10, b = 12 and 100 bins, the present code moves 7..17 to 10..20. In the new form the inner min gives 7, the max gives 10, and the end is 20. At the other end, b = 97 gives 92..102 today, which the second branch turns into 89..99. The new form takes the smaller of 92 and 89, keeps 89 because it is above firstBin, and ends at 99.

The case that deserves care is a band wider than the bins left above firstBin. With firstBin = 95, b = 97, w = 5 and 100 bins, the present code gives 95..99, cut short on purpose. The new form gives 95 for the start, since both 92 and 89 lie below it, and 99 for the end. This is also why I do not write the start as std::clamp between firstBin and bins - 1 - 2 * w: here the lower bound would be 95 and the upper 89, and std::clamp has undefined behaviour when its bounds are reversed. The nested max and min define the outcome and make firstBin win.

The third repetition is in equalPhaseAverage, where the value and the weight of a bin are increased together, once for the lower bin and once for the upper. The pairing matters because each bin's value is later divided by its weight. A local lambda, deposit, which adds share * v to the value and share to the weight, keeps the two in step. It stays local because it only makes sense on the r of that function while the sums are being built.

I leave the decision about the upper bin at the call, rather than hiding a bounds check inside deposit. The lower bin needs no such check, because the loop skips a pixel when lower >= bins before it converts lower to an index, and that test has to come before the conversion in any case. A pixel of value 10 at 2.3 steps still adds 7 to bin 2 and 3 to bin 3, with weights 0.7 and 0.3. A pixel a quarter step above the last bin still gives that bin 0.75 of its share, and the rest is dropped.

Then there is halfWidths. It first collects the bins where the model's slope changes sign and then turns the distances between them into widths. These are separate questions, so the search moves into extremaBins, together with the remark on plateaus that explains it. The loop itself keeps its comparisons, so a plateau still counts once, at its first bin.

The comment on halfWidths says a bin gets 0 where no extremum is found. In fact width is filled with the smaller of minimum and largest, and largest is at least 1. The new comment says what happens: with fewer than two extrema, every bin keeps the minimum, capped like any other width. The early return for that case can go as well, because the loop over spans starts at e = 1 and runs only while e is below extrema.size(), so with no extremum or just one it does nothing and the filled vector is returned as it is.

All of the new helpers are internal, so the signatures used by the CTF fit, the session code and the command line do not change. The pixel loop is probably the part where speed matters most, and there is a benchmark for equalPhaseAverage. The lambda captures one reference and the compiler should inline it, so I expect no measurable cost, though it is worth checking with that benchmark.

The existing spectrum tests already exercise both averages and ringAgreement, and they should pass untouched. If I were to pin more, I would use a short average and model with hand-computed correlations, judged at the first bin, at the last bin, and with a starting frequency so high that the band is wider than the bins left. Placing a NaN inside one of those bands would cover the pair test too, and a monotonic model would show that the half-widths fall back to the minimum and not to 0.

@@ -18,24 +18,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Bins from one extremum of the model's CTF^2 to the next, per bin (0 where none is found).
-std::vector<int> halfWidths(const std::vector<double> &model, int minimum)
+// The interior bins where the slope of the model's CTF^2 changes sign. On a plateau only its first
+// bin counts, since the later ones have a zero slope before them.
+std::vector<int> extremaBins(const std::vector<double> &model)
 {
     const int bins = static_cast<int>(model.size());
     std::vector<int> extrema;
-    // Extrema are interior bins where the slope changes sign; on a plateau only its first bin
-    // counts, since the later ones have a zero slope before them.
     for (int b = 1; b + 1 < bins; ++b) {
         const double before = model[b] - model[b - 1], after = model[b + 1] - model[b];
         if ((before > 0 && after <= 0) || (before < 0 && after >= 0))
             extrema.push_back(b);
     }
+    return extrema;
+}
+
+// The half-width of the band around each bin, from the spacing of the model's extrema. With fewer
+// than two extrema every bin keeps the minimum, capped as any other width.
+std::vector<int> halfWidths(const std::vector<double> &model, int minimum)
+{
+    const int bins = static_cast<int>(model.size());
+    const std::vector<int> extrema = extremaBins(model);
     // Caps a half-width so a band of 2w + 1 stays within the bins; it is never below 1, even for
     // tiny models.
     const int largest = std::max(1, bins / 2 - 1);
     std::vector<int> width(static_cast<std::size_t>(bins), std::min(minimum, largest));
-    if (extrema.size() < 2)
-        return width;
     // Each bin takes the width of the span between extrema it lies in; bins before the first and
     // after the last take the nearest span's.
     for (std::size_t e = 1; e < extrema.size(); ++e) {
@@ -51,28 +57,50 @@
     return width;
 }
 
-// Pearson correlation over bins first..last, using only pairs where both values are finite. It is
-// NaN below three pairs and 0 when either side is flat.
-double bandCorrelation(const std::vector<double> &a, const std::vector<double> &m, int first, int last)
+// The bins first..last, both included.
+struct Band {
+    int first, last;
+};
+
+// The band of 2w + 1 bins around b. It keeps its width at the ends, moved inwards, and is cut only
+// where fewer bins than that remain from firstBin on.
+// Example: w = 5, firstBin = 10, b = 12 gives 7..17, which is moved to 10..20.
+Band bandAround(int b, int w, int firstBin, int bins)
+{
+    // Not std::clamp: its bounds would be reversed for a band that has to be cut.
+    const int first = std::max(firstBin, std::min(b - w, bins - 1 - 2 * w));
+    return {first, std::min(bins - 1, first + 2 * w)};
+}
+
+// Calls visit(a[i], m[i]) for the bins of the band where both values are finite.
+template <typename Visit>
+void forEachFinitePair(const std::vector<double> &a, const std::vector<double> &m, Band band, Visit visit)
+{
+    for (int i = band.first; i <= band.last; ++i)
+        if (std::isfinite(a[i]) && std::isfinite(m[i]))
+            visit(a[i], m[i]);
+}
+
+// Pearson correlation over the band, using only pairs where both values are finite. It is NaN below
+// three pairs and 0 when either side is flat.
+double bandCorrelation(const std::vector<double> &a, const std::vector<double> &m, Band band)
 {
     double sa = 0, sm = 0;
     int count = 0;
-    for (int i = first; i <= last; ++i)
-        if (std::isfinite(a[i]) && std::isfinite(m[i])) {
-            sa += a[i];
-            sm += m[i];
-            ++count;
-        }
+    forEachFinitePair(a, m, band, [&](double x, double y) {
+        sa += x;
+        sm += y;
+        ++count;
+    });
     if (count < 3)
         return kNaN;
     const double ma = sa / count, mm = sm / count;
     double cross = 0, va = 0, vm = 0;
-    for (int i = first; i <= last; ++i)
-        if (std::isfinite(a[i]) && std::isfinite(m[i])) {
-            cross += (a[i] - ma) * (m[i] - mm);
-            va += (a[i] - ma) * (a[i] - ma);
-            vm += (m[i] - mm) * (m[i] - mm);
-        }
+    forEachFinitePair(a, m, band, [&](double x, double y) {
+        cross += (x - ma) * (y - mm);
+        va += (x - ma) * (x - ma);
+        vm += (y - mm) * (y - mm);
+    });
     return va > 0 && vm > 0 ? cross / std::sqrt(va * vm) : 0.0;
 }
 
@@ -92,6 +120,11 @@
     const int centre = n / 2;
     // pixelStep samples every stride-th row and column; values below 1 act as 1.
     const int stride = std::max(1, pixelStep);
+    // Adds a pixel's share to a bin, keeping the bin's value and weight in step.
+    const auto deposit = [&r](std::size_t bin, double share, double v) {
+        r.value[bin] += share * v;
+        r.weight[bin] += share;
+    };
     for (int j = 0; j < n; j += stride) {
         const double ky = (j - centre) * frequencyStep;
         for (int i = 0; i < n; i += stride) {
@@ -109,12 +142,9 @@
             const auto b = static_cast<std::size_t>(lower);
             const double upperShare = position - lower;
             const double v = spectrum[static_cast<std::size_t>(j) * n + i];
-            r.value[b] += (1 - upperShare) * v;
-            r.weight[b] += 1 - upperShare;
-            if (b + 1 < static_cast<std::size_t>(bins)) {
-                r.value[b + 1] += upperShare * v;
-                r.weight[b + 1] += upperShare;
-            }
+            deposit(b, 1 - upperShare, v);
+            if (b + 1 < static_cast<std::size_t>(bins))
+                deposit(b + 1, upperShare, v);
         }
     }
     for (std::size_t b = 0; b < r.value.size(); ++b)
@@ -141,19 +171,8 @@
     g.firstBin = std::clamp(static_cast<int>(std::ceil(lowestFrequency / frequencyStep)), 0, bins - 1);
 
     for (int b = g.firstBin; b < bins; ++b) {
-        // The band keeps its width at the ends, moved inwards.
-        const int w = g.halfWidth[static_cast<std::size_t>(b)];
-        int first = b - w, last = b + w;
-        // Example: w = 5, firstBin = 10, b = 12 gives 7..17, which is moved to 10..20.
-        if (first < g.firstBin) {
-            first = g.firstBin;
-            last = std::min(bins - 1, first + 2 * w);
-        }
-        if (last >= bins) {
-            last = bins - 1;
-            first = std::max(g.firstBin, last - 2 * w);
-        }
-        g.correlation[static_cast<std::size_t>(b)] = bandCorrelation(average, modelCtf2, first, last);
+        const Band band = bandAround(b, g.halfWidth[static_cast<std::size_t>(b)], g.firstBin, bins);
+        g.correlation[static_cast<std::size_t>(b)] = bandCorrelation(average, modelCtf2, band);
     }
 
     constexpr double low = 0.1, significant = 0.5, high = 0.66;
